The widget kinds write the same things out more than once. Six constructors repeat the same naming and placing lines, the frame's paint code spells out line by line a raised edge that the panel's edge painting already covers, and the test for a single Enter press exists in two forms. A correction to one of them can easily miss its copy. Each of these should be stated in one place. Names, geometry, signals and key handling must stay as they are, and so must the look of panels and of frames at least four pixels wide and high.

Three separate rules are each written more than once here. The constructors of `TImage`, `TLabel`, `TPanel`, `TButton`, `TShape` and `TBevel` each set the object name from a Latin-1 string and then set the geometry, with the same two statements. `TBevel::paintEvent` draws a raised edge two pixels thick by hand, although `DrawBevel` draws edges of any width for panels. The condition for an unrepeated Enter is part of `IsPressKey` and is spelled out again in `TButton::keyPressEvent`.

None of this misbehaves today, so the aim is purely to give each rule a single home. The cost of the copies shows when one of them changes. If the grey of the edge moved from 128 to another value, `DrawBevel` and `TBevel::paintEvent` would both need it, and a frame next to a panel would look wrong if only one were changed. Callers rely on that kinship already: the character selection screen gives its place tabs a raised outer bevel of width 2, which is the same edge as the frame's.

For the constructors I add a small function, `NameAndPlace`, that takes a `QWidget*`, the name and the geometry. A common base class is the other obvious candidate, but these widgets derive from `QWidget`, `PlainLabel` and `QPushButton`, so it would have to be a template or a mixin, and the header would change. A free function in the unnamed namespace works for all of them, because `setObjectName` and `setGeometry` are both public. The call stands exactly where the two statements stand now, so anything after it, such as `setFocusPolicy` in `TButton` or `setAttribute` in `TShape` and `TBevel`, still runs afterwards.

For the frame, the question is whether `DrawBevel` with `Raised` and a width of 2 really paints the same pixels. Take a frame of 100 by 50. The present code adjusts the rectangle by minus one at the right and bottom, so `area` runs from (0, 0) to (98, 48). It draws the outer light lines from (0, 0) to (98, 0) and to (0, 48), and the inner ones from (1, 1) to (97, 1) and to (1, 47). The dark lines run along y = 48 and x = 98, then along y = 47 and x = 97.

In `DrawBevel`, ring 0 uses `adjusted(0, 0, -1, -1)`, which again gives (0, 0) to (98, 48). Ring 1 uses `adjusted(1, 1, -2, -2)`, which gives (1, 1) to (97, 47). Those are the same eight lines with the same two colours. The last row and column, y = 49 and x = 99, stay unpainted in both versions, so I pass plain `rect()` and must not shrink it first. Passing the already adjusted `area` would move the right and bottom edges in by another pixel.

The drawing order does differ. The present frame code draws both rings' light lines and then both rings' dark lines, while `DrawBevel` finishes ring 0 before it starts ring 1. That matters only where the rings share pixels. From four pixels upwards in each direction they do not: at 4 by 4, ring 0 lies on coordinates 0 and 2, and ring 1 is the single point (1, 1), which ends up grey either way. Within one ring the order is light first and dark second in both, so the top right and bottom left corners stay grey.

Below four pixels the inner ring folds back onto the outer one. With a width of 3, ring 0 has its right edge at x = 1 and ring 1 starts at x = 1, so the later light line now wins over the dark one there. A frame that small cannot enclose a group of widgets, so it is probably not used anywhere. I accept that difference and do not add a special case for it.

While `DrawBevel` becomes the shared painter, its local names deserve repair. `light` holds grey and `dark` holds white when the bevel is lowered, so the names are wrong in half of the cases, and a comment has to explain the swap. Both colours are also written twice, and the `Raised` comparison is made twice. I name the two colours `white` and `grey`, compute `raised` once, and call the results `topLeftColour` and `bottomRightColour`, which is true for either bevel. A raised bevel still gets white above and grey below, and a lowered one still gets the reverse.

For the keys, I split the Enter part out of `IsPressKey` into `IsEnterPress`, which requires an unrepeated Return or keypad Enter. `IsPressKey` then accepts either that or an unrepeated Space, which is logically the condition it has now. The button asks `IsEnterPress` directly before it calls `click()`. I considered a test of the key alone, but the button would then have to repeat the auto-repeat check, which is half of the duplication I want to remove.

The button gives the same results as before. A first Return makes `IsPressKey` true, so `MouseDown` goes out with the left button, and `IsEnterPress` is also true, so the event is accepted and `click()` follows. When the key is held, `isAutoRepeat()` is true, both tests fail, and the event passes by the block without a signal or a click, as it does today. A first Space emits `MouseDown` but does not enter the `click()` block, before and after.

A test for the edge can render a 100 by 50 `TBevel` into an image filled with some third colour. It should find white at (0, 0) and (1, 1), grey at (98, 48), (97, 47), (98, 0) and (0, 48), and the fill colour at (99, 49). A `TPanel` with a lowered outer bevel should have grey at (0, 0), which pins the swap after the renaming.

On the key side, a test should send Return, keypad Enter and Space to a `TButton`, once fresh and once as auto-repeat, and count `MouseDown` and `clicked`. A short check that each widget kind reports the `objectName()` and `geometry()` it was constructed with covers the shared helper. Screens probably look widgets up by that name, so a mistake there would show quickly. No declaration changes, so callers compile as they do now.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// Gives a new widget its object name and its place in the parent.
+void NameAndPlace(QWidget* widget, const char* name, QRect geometry)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+}
+
+// Enter, pressed once (not the repeats of a held key).
+bool IsEnterPress(const QKeyEvent* event)
+{
+    const int key = event->key();
+    // Return and the keypad's Enter are separate keys.
+    return !event->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
 // Space or Enter, pressed once (not the repeats of a held key).
 bool IsPressKey(const QKeyEvent* event)
 {
-    const int key = event->key();
-    // Auto-repeat is left out so a held key presses only once; Return and the keypad's Enter are
-    // separate keys.
-    return !event->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    return IsEnterPress(event) || (!event->isAutoRepeat() && event->key() == Qt::Key_Space);
 }
 
 // A press key taken by a picture, panel or label that has the focus.
@@ -41,8 +53,7 @@
 TImage::TImage(QWidget* parent, const char* name, QRect geometry, bool stretch)
     : QWidget(parent), stretch_(stretch)
 {
-    setObjectName(QString::fromLatin1(name));
-    setGeometry(geometry);
+    NameAndPlace(this, name, geometry);
 }
 
 void TImage::SetPicture(const QPixmap& picture)
@@ -109,8 +120,7 @@
 TLabel::TLabel(QWidget* parent, const char* name, QRect geometry, const QString& caption)
     : PlainLabel(caption, parent)
 {
-    setObjectName(QString::fromLatin1(name));
-    setGeometry(geometry);
+    NameAndPlace(this, name, geometry);
 }
 
 void TLabel::mousePressEvent(QMouseEvent* event)
@@ -129,8 +139,7 @@
 TPanel::TPanel(QWidget* parent, const char* name, QRect geometry, QColor colour)
     : QWidget(parent), colour_(colour)
 {
-    setObjectName(QString::fromLatin1(name));
-    setGeometry(geometry);
+    NameAndPlace(this, name, geometry);
 }
 
 void TPanel::SetCaption(const QString& caption, QColor textColour)
@@ -150,21 +159,25 @@
 
 namespace {
 
+// The edge of a panel or of a bevel frame, `width` pixels thick. A raised edge is white above and
+// to the left and grey below and to the right; a lowered one swaps the two.
 void DrawBevel(QPainter& painter, QRect area, TPanel::Bevel bevel, int width)
 {
     if (bevel == TPanel::Bevel::None)
         return;
-    // A lowered bevel swaps the pens, white going to the bottom and right.
-    const QColor light = bevel == TPanel::Bevel::Raised ? QColor(255, 255, 255) : QColor(128, 128, 128);
-    const QColor dark = bevel == TPanel::Bevel::Raised ? QColor(128, 128, 128) : QColor(255, 255, 255);
+    const QColor white(255, 255, 255);
+    const QColor grey(128, 128, 128);
+    const bool raised = bevel == TPanel::Bevel::Raised;
+    const QColor topLeftColour = raised ? white : grey;
+    const QColor bottomRightColour = raised ? grey : white;
     for (int i = 0; i < width; ++i) {
         // Ring i is inset by i at the top left and by i+1 at the bottom right; width 2 draws two
         // rings.
         const QRect r = area.adjusted(i, i, -i - 1, -i - 1);
-        painter.setPen(light);
+        painter.setPen(topLeftColour);
         painter.drawLine(r.topLeft(), r.topRight());
         painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(dark);
+        painter.setPen(bottomRightColour);
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
     }
@@ -206,8 +219,7 @@
 TButton::TButton(QWidget* parent, const char* name, QRect geometry, const QString& caption)
     : QPushButton(caption, parent)
 {
-    setObjectName(QString::fromLatin1(name));
-    setGeometry(geometry);
+    NameAndPlace(this, name, geometry);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -224,7 +236,7 @@
     if (IsPressKey(event))
         emit MouseDown(Qt::LeftButton);
     // Qt presses a button on Enter only in dialogs; the game's windows are not.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
+    if (IsEnterPress(event)) {
         event->accept();
         click();
         return;
@@ -236,8 +248,7 @@
                int penWidth, bool filled)
     : QWidget(parent), kind_(kind), brush_(brush), pen_(pen), penWidth_(penWidth), filled_(filled)
 {
-    setObjectName(QString::fromLatin1(name));
-    setGeometry(geometry);
+    NameAndPlace(this, name, geometry);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -275,28 +286,15 @@
 TBevel::TBevel(QWidget* parent, const char* name, QRect geometry)
     : QWidget(parent)
 {
-    setObjectName(QString::fromLatin1(name));
-    setGeometry(geometry);
+    NameAndPlace(this, name, geometry);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void TBevel::paintEvent(QPaintEvent*)
 {
-    // A raised edge of two pixels: light above and to the left, dark below and
-    // to the right.
+    // The same raised edge as a panel's, two pixels thick.
     QPainter painter(this);
-    const QRect area = rect().adjusted(0, 0, -1, -1);
-    painter.setPen(QColor(255, 255, 255));
-    painter.drawLine(area.topLeft(), area.topRight());
-    painter.drawLine(area.topLeft(), area.bottomLeft());
-    // Each second line lies one pixel inside the first, making the edge two pixels thick.
-    painter.drawLine(area.topLeft() + QPoint(1, 1), area.topRight() + QPoint(-1, 1));
-    painter.drawLine(area.topLeft() + QPoint(1, 1), area.bottomLeft() + QPoint(1, -1));
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawLine(area.bottomLeft(), area.bottomRight());
-    painter.drawLine(area.topRight(), area.bottomRight());
-    painter.drawLine(area.bottomLeft() + QPoint(1, -1), area.bottomRight() + QPoint(-1, -1));
-    painter.drawLine(area.topRight() + QPoint(-1, 1), area.bottomRight() + QPoint(-1, -1));
+    DrawBevel(painter, rect(), TPanel::Bevel::Raised, 2);
 }
 
 QValidator::State TNameValidator::validate(QString& input, int&) const
